The scripted worlds in the device manager tests count requests, but they keep no record of what arrived with them. A link could lose its name or options on the way, a request could carry the wrong handle, or the default walk could ask the worlds in another order, and the counts would look the same.

Have the tests check the handle on every request after world creation, the link each world is offered, and the full default order. Cover the common device operations as well: the world's answer should come back unchanged, and an instance missing its device or function should send nothing.

The fake world keeps a name, a few scripted answers and a map of counts. `plain<N>` increments `calls[request]` and then looks at the arguments only as far as it needs them to answer. For the two creation requests it uses `first`, where the device handle goes, and ignores `second`. A count says that a request arrived; it says nothing about which link came with it or whether the handle was right.

That matters because passing things on is most of what the manager and the two instance classes do. The request header states the contract: request 0 gets the place for a new world handle, requests 1 to 9 get a world handle, and requests 10 to 42 get a device handle. Nothing in the fake compares `object` with either handle, so a request sent with the wrong one would be counted like a correct one.

I put the handle check into `plain` itself, next to the count, instead of writing a separate test for it. There it covers each request after world creation that any test in this fixture provokes. A mismatch increments `strayObjects`, and the fixture's `TearDown` expects zero for all five worlds. I prefer this to an `EXPECT_EQ` inside the interface function, because the failure is then reported once per world, with its number, after the test body has finished.

`TearDown` is also the right place to expect `devicesAlive` to be zero. The device holders are locals of the test bodies, so they are gone before `TearDown` runs, and the last holder of an instance destroys its device. A device that is created and never destroyed then fails the test that made it, even when that test is about something else.

For the link itself, each world keeps a vector called `received`. Request 3 carries a `TSDeviceParameters` object, which I copy, and request 2 carries the packed text, which I parse with the public constructor. With one type for both, the same comparison serves both routes. The recording happens before `createAnswer` is considered, because a world that refuses is exactly the one whose offered link I also want to see.

The argument position deserves a word. In the creation case, `first` already receives the device handle and `object` is the world handle, so `second` is the only argument left for the parameters. The parameters header says that they cross either as the object or as the packed text, and this agrees with the two casts I use.

The order of the walk needs something shared by all worlds, since a count per world cannot show which world was asked first. A vector `asked` takes the world's number on each creation request, and `SetUp` clears it along with the worlds. I considered a full journal of every request, but creation requests are the only ones whose order across worlds matters here, and a list of integers gives a readable failure message.

The new order test registers TCP, IntraProcess, TCPIP, Pipes and SharedMemory as worlds 0 to 4, the reverse of the documented order, and lets only world 0 accept. The walk has to produce `{4, 3, 2, 1, 0}`. If it followed registration, it would stop at once with `{0}`; if it followed the names sorted, it would give `{1, 3, 4, 0}`. The refusals alternate between 35 and 34, so both codes have to let the walk continue. The same walk goes through `createDevice` too, and `builtinProtocols` is compared with the same five names.

There is a related edge: a world may be registered under a name that the default list does not contain. The manager's header says that the walk goes through its list, so a world called Custom must not be asked by a link that names no protocol, while a link that names Custom must reach it. With Pipes refusing, the first link leaves `asked` at `{1}` with error 34, and the second extends it to `{1, 0}` with error 0.

To see whether a link arrives whole, I send one with a name, a location, an authentication text, mode 6, options 1025 and one end point. World 0 refuses with 35, so world 1 is offered the same link after it. With counts alone, both worlds would show one request of each kind even if Options arrived as 0; with `received`, that becomes a failed comparison with 1025. End points are the deliberate difference: they never travel in the packed text, so the first record must have none and the second must match what was sent.

I leave the protocol out of that shared comparison. Whether the manager may rewrite an empty or unknown protocol while walking is not something the headers settle, and I do not want a test to invent that rule. Where the link names its world the case is clear, so the named test expects Pipes and TCPIP to arrive as sent, together with mode 2 for the first link.

The device operations need a failure that I can script. Requests without a case of their own all answer 0 at present, so an error word that always held 0 would pass. I add one field, `otherAnswer`, for that branch, with 0 as its default so that existing tests see the same answers. A map of answers per request would be more general, but each operation is run alone, so one value is enough.

Seven operations go into a small table with the request that each must send. For each one the world answers 11 and then 0, and the error word must follow; a third call passes a null error word, which the instance allows. The map must then hold exactly one kind of request with a count of 3. I check no returned windows or messages, because the fake stores nothing for these requests and the headers do not say how the two arguments carry them. An empty region given to `Write` must store -1 and send nothing.

The same table serves instances with only one of their two fields set. The header counts either null field as empty, so every operation in the table must store -1, and releasing such an instance must not send a destroy request. One last check belongs in the teardown test: after `destroyWorlds` the table is empty, so a link naming TCP must get 34 with `asked` still empty.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Scripted plain world N: its name, what it answers to requests 0, 2 and 3,
-// and how often each request reached it.
+// Scripted plain world N: its name, what it answers, how often each request
+// reached it, and what the requests brought along.
 struct PlainWorld {
     std::string name;
     // A non-zero answer is returned before any handle is stored, so it takes precedence over
@@ -24,6 +24,12 @@
     // When false, creation answers 0 without storing a handle, the contradiction that
     // WorldInstanceEdges tests.
     bool storesDevice = true;
+    // The answer to every request that has no case of its own in plain().
+    std::int64_t otherAnswer = 0;
+    // The link each creation request carried, in order of arrival and refused ones included.
+    std::vector<TSDeviceParameters> received;
+    // Requests that came with an object other than the handle this world gave out for them.
+    int strayObjects = 0;
     std::map<TSDeviceRequest, int> calls;
     // The count doubles as the device object: its address is the handle given out, so destroying a
     // device lowers the count of the right world.
@@ -32,12 +38,23 @@
 // The interface functions are plain pointers that carry no state, so their scripts live here at
 // fixed addresses and each function finds its own by its template number.
 std::array<PlainWorld, 5> worlds;
+// The number of the world each creation request went to, in order of arrival over all worlds.
+std::vector<int> asked;
 
 template <int N>
 std::int64_t plain(void* object, TSDeviceRequest request, void* first, void* second) {
     PlainWorld& w = worlds[N];
     // Counted before anything is decided, so refused requests show up as well.
     ++w.calls[request];
+    // Request 0 brings the place for the world handle, 1 to 9 bring that handle and the later
+    // ones a device handle.
+    if (request != TSDeviceRequestCreateWorld) {
+        const void* expected = &w;
+        if (request >= TSDeviceRequestConnectReadyQ)
+            expected = &w.devicesAlive;
+        if (object != expected)
+            ++w.strayObjects;
+    }
     switch (request) {
     case TSDeviceRequestCreateWorld:
         *static_cast<void**>(object) = &w;
@@ -55,6 +72,12 @@
     }
     case TSDeviceRequestCreateDeviceFromString:
     case TSDeviceRequestCreateDevice:
+        // Recorded before the answer, so a world that refuses shows what it was offered.
+        asked.push_back(N);
+        if (request == TSDeviceRequestCreateDevice)
+            w.received.push_back(*static_cast<const TSDeviceParameters*>(second));
+        else
+            w.received.emplace_back(static_cast<const char*>(second));
         if (w.createAnswer != 0)
             return w.createAnswer;
         if (w.storesDevice) {
@@ -69,9 +92,9 @@
     case TSDeviceRequestGetDeviceType:
         *static_cast<std::int64_t*>(first) = 2;
         return 0;
-    // Every other request, DestroyWorld among them, succeeds and leaves only its count as a trace.
+    // Every other request, DestroyWorld among them, stores nothing and gets the scripted answer.
     default:
-        return 0;
+        return w.otherAnswer;
     }
 }
 
@@ -83,6 +106,22 @@
         // this reset.
         for (PlainWorld& w : worlds)
             w = PlainWorld();
+        asked.clear();
+    }
+    void TearDown() override {
+        // Holds for every test: requests carry the right handle, and no device outlives its holders.
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            EXPECT_EQ(worlds[i].strayObjects, 0) << i;
+            EXPECT_EQ(worlds[i].devicesAlive, 0) << i;
+        }
+    }
+    // Compares what both creation requests carry besides the protocol.
+    static void expectSameLink(const TSDeviceParameters& got, const TSDeviceParameters& sent) {
+        EXPECT_EQ(got.Name, sent.Name);
+        EXPECT_EQ(got.Location, sent.Location);
+        EXPECT_EQ(got.Authentication, sent.Authentication);
+        EXPECT_EQ(got.Mode, sent.Mode);
+        EXPECT_EQ(got.Options, sent.Options);
     }
     // Registers worlds 0.. under the given names.
     TSSmartPointer<TSDeviceManager> make(std::vector<std::string> names) {
@@ -123,6 +162,71 @@
     device.release();
     EXPECT_EQ(worlds[2].devicesAlive, 0);  // the last holder destroyed it
     EXPECT_EQ(worlds[2].calls[TSDeviceRequestDestroyDevice], 1);
+}
+
+TEST_F(Manager, DefaultWalkKeepsItsOwnOrder) {
+    // Registered back to front, so neither the order of registration nor the sorted names give
+    // the order that the walk has to follow.
+    auto m = make({"TCP", "IntraProcess", "TCPIP", "Pipes", "SharedMemory"});
+    for (int i = 1; i < 5; ++i)
+        worlds[i].createAnswer = i % 2 == 0 ? 34 : 35;
+    std::int64_t error = -7;
+    auto fromText = m->createDeviceFromString(packed("", 2).c_str(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(asked, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(fromText->handles().second, functions[0]);
+    // The parameters object takes the same way.
+    asked.clear();
+    error = -7;
+    auto fromObject = m->createDevice(TSDeviceParameters(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(asked, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(worlds[0].devicesAlive, 2);
+    std::vector<std::string> order;
+    for (const TSString& n : TSDeviceManager::builtinProtocols())
+        order.emplace_back(n.c_str());
+    EXPECT_EQ(order, (std::vector<std::string>{"SharedMemory", "Pipes", "TCPIP", "IntraProcess", "TCP"}));
+}
+
+TEST_F(Manager, WalkLeavesOutOtherNames) {
+    // Custom is registered but not in the default list, so only a link that names it gets there.
+    auto m = make({"Custom", "Pipes"});
+    worlds[1].createAnswer = 34;
+    std::int64_t error = 0;
+    EXPECT_TRUE(m->createDeviceFromString(packed("", 2).c_str(), &error)->emptyQ());
+    EXPECT_EQ(error, 34);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    auto device = m->createDeviceFromString(packed("Custom", 2).c_str(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(device->emptyQ());
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Manager, EachAskedWorldGetsTheWholeLink) {
+    auto m = make({"SharedMemory", "Pipes"});
+    // The first world refuses, so the second one is offered the link after it.
+    worlds[0].createAnswer = 35;
+    TSDeviceParameters sent;
+    sent.Name = "k7x2q";
+    sent.Location = "here";
+    sent.Authentication = "spoken";
+    sent.Mode = 6;
+    sent.Options = 1025;
+    int endPoint = 0;
+    sent.EndPoints.push_back(&endPoint);
+    std::int64_t error = -7;
+    auto fromText = m->createDeviceFromString(sent.packedText().c_str(), &error);
+    EXPECT_EQ(error, 0);
+    auto fromObject = m->createDevice(sent, &error);
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(worlds[i].received.size(), 2u) << i;
+        for (const TSDeviceParameters& got : worlds[i].received)
+            expectSameLink(got, sent);
+        // End points travel with the object and never in the packed text.
+        EXPECT_TRUE(worlds[i].received[0].EndPoints.empty()) << i;
+        EXPECT_EQ(worlds[i].received[1].EndPoints, sent.EndPoints) << i;
+    }
 }
 
 TEST_F(Manager, OtherErrorsStopTheWalk) {
@@ -178,6 +282,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(worlds[2].calls[TSDeviceRequestCreateDevice], 1);
     EXPECT_EQ(worlds[0].calls[TSDeviceRequestCreateDevice], 0);
+    // The named world also sees the name it was chosen by.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    ASSERT_EQ(worlds[1].received.size(), 1u);
+    EXPECT_EQ(worlds[1].received[0].Protocol, "Pipes");
+    EXPECT_EQ(worlds[1].received[0].Mode, 2u);
+    ASSERT_EQ(worlds[2].received.size(), 1u);
+    EXPECT_EQ(worlds[2].received[0].Protocol, "TCPIP");
 }
 
 TEST_F(Manager, NamesOrderDumpAndTeardown) {
@@ -202,6 +313,11 @@
     EXPECT_TRUE(m->protocolNames().empty());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(worlds[i].calls[TSDeviceRequestDestroyWorld], i == 4 ? 0 : 1) << i;
+    // With the table empty, even a name that was registered before finds no world to ask.
+    std::int64_t error = 0;
+    EXPECT_TRUE(m->createDeviceFromString(packed("TCP", 2).c_str(), &error)->emptyQ());
+    EXPECT_EQ(error, 34);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Manager, WorldInstanceEdges) {
@@ -237,6 +353,62 @@
     EXPECT_TRUE(refused.isErr());
     EXPECT_EQ(refused.error(), 35);
     EXPECT_EQ(found_test::failureMessage([&] { refused.unwrap(); }), "TSResult: unwrap() on an Err value");
+}
+
+// Device operations, each with the one request it has to send.
+struct Operation {
+    TSDeviceRequest request;
+    void (*run)(const TSDeviceInstance& device, std::int64_t* error);
+};
+const Operation operations[] = {
+    {TSDeviceRequestConnectReadyQ, [](const TSDeviceInstance& d, std::int64_t* e) { d.ConnectReadyQ(e); }},
+    {TSDeviceRequestConnect, [](const TSDeviceInstance& d, std::int64_t* e) { d.Connect(e); }},
+    {TSDeviceRequestWriteWindow, [](const TSDeviceInstance& d, std::int64_t* e) { d.WriteWindow(e); }},
+    {TSDeviceRequestHasDataQ, [](const TSDeviceInstance& d, std::int64_t* e) { d.HasDataQ(e); }},
+    {TSDeviceRequestRead, [](const TSDeviceInstance& d, std::int64_t* e) { d.Read(e); }},
+    {TSDeviceRequestWriteMessage, [](const TSDeviceInstance& d, std::int64_t* e) { d.WriteMessage(3, 4, e); }},
+    {TSDeviceRequestHasMessageQ, [](const TSDeviceInstance& d, std::int64_t* e) { d.HasMessageQ(e); }},
+};
+
+TEST_F(Manager, OperationsHandBackTheWorldsAnswer) {
+    TSDeviceWorldInstance w(plain<0>);
+    auto device = w.createDevice(TSDeviceParameters()).unwrap();
+    std::int64_t error = 0;
+    for (const Operation& operation : operations) {
+        worlds[0].calls.clear();
+        worlds[0].otherAnswer = 11;
+        operation.run(*device, &error);
+        EXPECT_EQ(error, 11) << operation.request;
+        worlds[0].otherAnswer = 0;
+        operation.run(*device, &error);
+        EXPECT_EQ(error, 0) << operation.request;
+        // A caller that does not want the error word still gets its request sent.
+        operation.run(*device, nullptr);
+        EXPECT_EQ(worlds[0].calls.size(), 1u) << operation.request;
+        EXPECT_EQ(worlds[0].calls[operation.request], 3) << operation.request;
+    }
+    // An empty region is refused before the world hears of it.
+    worlds[0].calls.clear();
+    device->Write(TSDeviceRegion(), &error);
+    EXPECT_EQ(error, -1);
+    EXPECT_TRUE(worlds[0].calls.empty());
+}
+
+TEST_F(Manager, HalfAnInstanceIsEmpty) {
+    {
+        auto noDevice = TSDeviceInstance::create(nullptr, plain<0>);
+        auto noFunction = TSDeviceInstance::create(&worlds[0].devicesAlive, nullptr);
+        for (const auto& half : {noDevice, noFunction}) {
+            EXPECT_TRUE(half->emptyQ());
+            for (const Operation& operation : operations) {
+                std::int64_t error = 0;
+                operation.run(*half, &error);
+                EXPECT_EQ(error, -1) << operation.request;
+            }
+        }
+    }
+    // Both are released by now, and not even a destroy request went out.
+    EXPECT_TRUE(worlds[0].calls.empty());
 }
 
 TEST_F(Manager, DeviceInstanceQueries) {
